Some status line tests can pass without the key they are about doing anything. Choosing a row with Enter first makes that row current, and a move of the current row probably already shows the line's length, so the check after Return may say nothing about Return. The key-movement case that ends on the first line has the same weakness, because it also starts there. When Return is pressed, and before the first movement key, the status should demonstrably still be the bare count. More cases that come back to the first line are wanted too.

The weak point is the Enter branch of reachRow. It calls setCurrentIndex on the row, gives the list the focus and then sends Return. The caller compares the status text only after all of that, so it cannot tell which of those steps produced the text.

That matters because the status also follows the current row: statusFollowsTheKeys expects the length after nothing more than a movement key. The window probably does this by listening to the selection model's currentChanged signal, and setCurrentIndex emits the same signal. If so, the line status is already in place before Return arrives. A window that ignored Return entirely would still pass, although the comment in statusOfARow says that Enter is checked on its own.

statusFollowsTheKeys has the same fault in a milder form, since it makes row 0 current with an ordinary setCurrentIndex before the keys. With "[a|bbb|cc|dddd]", the "Page Down, Home" case expects "Строк: 4, Длина текущей строки: 1". The setup for row 0 probably shows exactly that text already. If both keys did nothing, the comparison would still succeed. The cases that end on another row do not have this problem, because their expected length differs from the one at the start.

The remedy is to make the row current without the window hearing of it. A QSignalBlocker on the list's selection model, held only around setCurrentIndex, does this. The model still stores the new current index, but currentChanged and selectionChanged are not emitted. Return then works as usual, because the view reads currentIndex() when the key arrives and emits activated for it. This relies on the window handling activated, which is very likely, since choosing a line by Enter is the behaviour under test, but it still has to be checked by running the tests. The blocker must be gone before any key is sent, or the movement keys would be silenced as well.

I considered clicking generateButton again between setting the row and pressing Return, to bring back the bare count. That does not help, because refreshing the lines probably resets the model and loses the current row, leaving Return nothing to activate. Reaching the row with arrow keys fails too, since those keys show the status themselves. Blocking the one signal source keeps the row current and the status untouched.

Blocking alone would rest on my assumption about where the status comes from, so both places should also assert the bare count just before the key. In reachRow the expected count comes from driver.rowCount(), which suits any template and also a list that has been restricted. In statusFollowsTheKeys it is 4. For row 1 of "[a|bbb|cc|dddd]", the present Enter branch probably has "Строк: 4, Длина текущей строки: 3" on screen before Return. With the new lines the text there must be "Строк: 4", and only Return can turn it into the longer one.

Focus needs some care. An item view that gains focus without ever having had a current index may pick one itself, so I set the row first and the focus second, in both places. The assertion comes after the focus change, so a status caused by focusing would be caught too. Blocking also means that the view is not told to scroll to the new row, but reachRow has already called scrollTo, and row 0 of four short lines needs no scrolling. The click branch stays as it is: a mouse click is a single user action, and whichever signal answers it, the user sees the same result.

With a silent start, cases that return to the first line become worth having. "Down, Up" and "End, Home" both expect length 1, and each can reach it only if the window reports the moves, because the text before the first key is the bare "Строк: 4". The comment in statusOfARow should also say how Enter is separated from the move of the current row, since a fresh generate alone does not achieve that.

@@ -1,7 +1,9 @@
 // The line status on click and activation, and the About box's contents.
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTest>
 
 #include "windowdriver.h"
@@ -32,11 +34,25 @@
 enum class Reach { Click, Enter };
 Q_DECLARE_METATYPE(Reach)
 
+// Makes item the current row and focuses the list without the window hearing of the move. The
+// status may follow the current row, so an ordinary move could show the line status before the
+// key under test is pressed.
+static void makeCurrentSilently(QListView *list, const QModelIndex &item)
+{
+    {
+        // Released before any key is sent, so the moves that the keys make are reported.
+        const QSignalBlocker blocker(list->selectionModel());
+        list->setCurrentIndex(item);
+    }
+    // Only now, because a list focused without a current row may choose one itself.
+    list->setFocus();
+}
+
 static void reachRow(const WindowDriver &driver, int row, Reach reach)
 {
     // Scrolls first, so the row's visual rectangle lies inside the viewport and the click at its
-    // centre hits it. The Enter path sets the current row and the focus, because Return goes to
-    // the focused widget.
+    // centre hits it. The Enter path needs the status to be the bare count when it starts, and
+    // checks that it still is when Return is pressed.
     QListView *list = driver.resultList();
     const QModelIndex item = list->model()->index(row, 0);
     QVERIFY(item.isValid());
@@ -44,8 +60,8 @@
     if (reach == Reach::Click) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
     } else {
-        list->setCurrentIndex(item);
-        list->setFocus();
+        makeCurrentSilently(list, item);
+        QCOMPARE(driver.statusText(), countMessage(driver.rowCount()));
         QTest::keyClick(list, Qt::Key_Return);
     }
 }
@@ -100,8 +116,9 @@
     driver.generate(templateText);
     const QStringList lines = driver.listTexts();
 
-    // Each pass first clicks generate, which must bring back the bare count. Enter is thus checked
-    // on its own, not on what the click left. The lines must come back unchanged.
+    // Each pass first clicks generate, which must bring back the bare count, so Enter is not
+    // checked on what the click left. reachRow keeps that count until Return is pressed, so it is
+    // not checked on the move of the current row either. The lines must come back unchanged.
     for (Reach reach : { Reach::Click, Reach::Enter }) {
         driver.click("generateButton");
         QCOMPARE(driver.statusText(), countMessage(lines.size()));
@@ -149,6 +166,9 @@
     QTest::newRow("End, Up") << QList<Qt::Key> { Qt::Key_End, Qt::Key_Up } << 2;
     // Page Down moves down the four lines, and Home returns to the first, "a", of length 1.
     QTest::newRow("Page Down, Home") << QList<Qt::Key> { Qt::Key_PageDown, Qt::Key_Home } << 1;
+    // These end on the starting row too, whose length is not shown before the first key.
+    QTest::newRow("Down, Up") << QList<Qt::Key> { Qt::Key_Down, Qt::Key_Up } << 1;
+    QTest::newRow("End, Home") << QList<Qt::Key> { Qt::Key_End, Qt::Key_Home } << 1;
 }
 
 // The current row moved by the keys shows its length as a click does; a
@@ -162,8 +182,10 @@
     QVERIFY(driver.showAndActivate());
     driver.generate("[a|bbb|cc|dddd]");
     QListView *list = driver.resultList();
-    list->setFocus();
-    list->setCurrentIndex(list->model()->index(0, 0));
+    // The keys start from the first row with the bare count shown, so the length is their doing.
+    makeCurrentSilently(list, list->model()->index(0, 0));
+    QCOMPARE(list->currentIndex().row(), 0);
+    QCOMPARE(driver.statusText(), countMessage(4));
     for (const Qt::Key key : keys)
         QTest::keyClick(list, key);
     QCOMPARE(driver.statusText(), QStringLiteral("Строк: 4, Длина текущей строки: %1").arg(length));
